When the engine refuses a rollback during DisconnectDatabase, the call stops halfway: the file stays open, the attached queries are not told, and some transaction levels may already be gone. A disconnect that hits such a refusal should still end with the connection closed and its queries informed. The caller should still receive the engine's error, so that the failure is not hidden.

DisconnectDatabase calls RollbackTransaction while TransactionPending() holds, then closes the engine, clears posted_by_level_ and calls ConnectionClosed on each query. Nothing guards the loop, so an exception from RollbackTransaction skips all the later steps. The caller gets the error, but also a connection that is neither usable as before nor disconnected. The destructor already copes with this case by closing the engine itself, and its comment gives the reason: closing discards the transaction all the same. A direct caller has no such fallback.

Take a connection with two open levels whose second rollback is refused. Today the first pass ends level 2, the second pass throws, and the function exits with Connected() still true, level 1 probably still pending and no query having heard ConnectionClosed. With the new behaviour the same exception arrives, but Connected() is false by then, the flags are cleared and each query has been told. With two levels and no refusal, both versions roll back twice, close, inform the queries and return normally.

I catch the exception around the loop, keep it in a std::exception_ptr, finish the disconnect and rethrow it at the end. Swallowing it would be simpler, because the edits are discarded either way, but a caller that receives the error today would then lose it. Retrying, or carrying on with the outer levels, is not safe: a refused rollback may leave the level where it was, and the loop would then never end. One refusal therefore ends the loop, and Close() takes care of whatever is still open. Keeping the exception this way needs the exception header.

The copy of queries_ can also throw, when memory runs out. At present it is made after the engine is closed, so a failure there would leave the queries uninformed about a connection that is already gone. I make the copy before the first rollback, so that this failure leaves the connection exactly as it was. ConnectionClosed is declared noexcept, so nothing between the close and the rethrow should interrupt the notification. The destructor still needs its catch block, but its comment has to change: after a refused rollback the engine is already closed, and only an earlier failure leaves it open. I make its Close() call conditional on Connected() to match. Queries then hear ConnectionClosed before ConnectionDestroyed in the refused case too, as they do on a normal destruction.

A test should make a rollback fail with a query attached. Ending the transaction behind the engine's level count, by running a plain ROLLBACK through GetEngine(), probably does that, though it has to be checked how the engine answers. The test should expect DisconnectDatabase to throw, Connected() to be false afterwards and the query to be inactive, which is probably what ConnectionClosed makes it. A second DisconnectDatabase call should then return without an error, since the connection is no longer open.

@@ -8,6 +8,7 @@
 #include "db/db_connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/db_query.h"
 #include "db/errors.h"
@@ -56,9 +57,11 @@
   try {
     DisconnectDatabase();
   } catch (...) {
-    // A refused rollback must not escape a destructor; closing the engine
-    // connection discards the transaction all the same.
-    engine_.Close();
+    // A refused rollback, thrown once the engine connection is closed, must
+    // not escape a destructor. Only an earlier failure leaves the connection
+    // open; closing it discards the transaction all the same.
+    if (Connected())
+      engine_.Close();
   }
   // Each query hears of the destruction even after a failed disconnect.
   for (DbQuery* query : queries_)
@@ -89,15 +92,25 @@
 void DbConnection::DisconnectDatabase() {
   if (!Connected())
     return;
-  // Rolling back one level at a time keeps the flags in step with the engine.
-  while (TransactionPending())
-    RollbackTransaction();
+  // Copy: a query's views may react by touching the list. It is made first, so
+  // that running out of memory here leaves the connection as it was.
+  const std::vector<DbQuery*> queries = queries_;
+  std::exception_ptr refusal;
+  try {
+    // Rolling back one level at a time keeps the flags in step with the engine.
+    while (TransactionPending())
+      RollbackTransaction();
+  } catch (...) {
+    // No second try: the level may not have moved, and closing the engine
+    // discards the levels still open. The caller gets the error at the end.
+    refusal = std::current_exception();
+  }
   engine_.Close();
   posted_by_level_.clear();
-  // Copy: a query's views may react by touching the list.
-  const std::vector<DbQuery*> queries = queries_;
   for (DbQuery* query : queries)
     query->ConnectionClosed();
+  if (refusal)
+    std::rethrow_exception(refusal);
 }
 
 int DbConnection::BeginTransaction() {
